A read that fails while the pedal set is being reconfigured can be taken for good news. After a return to factory settings, a failed read is reported as a completed switch, and the set is then sent a manufacturing byte built from zeros, which wipes its stage and factory calibration bits. After a calibration write, a failed read of the second chunk passes as verified if that chunk is all zeros. A failed read should confirm neither a block nor a switch, and no manufacturing byte should be derived from one. Exchanges whose reads succeed should stay as they are.

The exchanges judge success by the bytes that come back, and a failed read arrives as a response with zeros behind the id. That works as long as zeros can never be the expected value. Two checks break this assumption. `returnToFactory` compares the calibration id with `feature::kFactoryCalibration`, which is 0x00, and `writeUserCalibration` compares the second chunk with ten bytes of the block, which may well all be 0.

The return to factory is the worse case. If its read fails, `out.response[feature::kCalibrationId]` is 0x00, so `out.switched` becomes true. The manufacturing byte `m` is taken from the same empty response, so it is 0x00 as well. The `kMfgFactoryReset` bit looks unset, and the function sends `m | feature::kMfgFactoryReset`, which is 0x40, as the set's new manufacturing byte.

Take a set whose byte is 0x23. A good read gives 0x63, as the comment there says: the stage and the calibration bits survive and the reset bit is added. With a failed read the set is told 0x40 instead, so its stage goes back to 0 and its two low bits are cleared. At the next connect, `hasFactoryCalibration()` finds a value below 2 in those low bits, and connect goes no further. One lost transfer can therefore leave the set looking as if it had never been calibrated.

The write has a milder form of the same fault. The second chunk is block bytes 39 to 48: the brake's beginning dead zone and eight bytes that the program does not interpret. With no brake dead zone and zeros in the rest, the chunk is ten zeros. If its read fails, `std::equal` compares zeros with zeros and succeeds, so the function goes on to switch the set to a block whose end nobody has read back. The outcome should be `NotVerified`, with no switch sent.

The first chunk and the switch to the user setting are safe today, but only because of the values involved. The first chunk holds the scales and so is not all zeros in a working block, and the user id is 0x01, which a zeroed response cannot carry. I don't want correctness to depend on which constant happens to be zero. Each of these checks should first ask whether the set answered at all, and only then look at the value.

The channel offers `failure()`, but it is the wrong tool here. It keeps the first failed transfer of the whole channel, so an earlier failure, or a failed send whose effect reached the set anyway, would condemn a later read that went through. That would also go against the rule that the returned bytes decide. `readFeatureResponse` returns only the report, and changing that would mean changing the channel's interface for something the report itself already tells us.

The response can be told apart by its content. A failed read leaves nothing but zeros behind byte 0, whereas a real response echoes its address at byte 24, and none of the addresses selected in these exchanges is 0. So a small `answered` function that looks for any nonzero byte after the id is enough. I considered requiring the echo to equal the selected address, but that is stricter than the need. The calibration id and the manufacturing byte sit in the status header, ahead of the echo, so a response to an older select probably still reports them correctly.

Rather than put that test into separate conditions, I would rewrite the sequences over a few shared steps. `readMemory` does the select and the read, `holds` reads a chunk and compares it with the block, `switchCalibration` sends the calibration id and reads the response that follows, and `runsOn` says whether that response confirms the id. The two comparing steps both go through `answered`, so a later exchange built on them gets the rule for free. They are internal to this source, so they belong in an unnamed namespace and the header keeps its declarations.

The order of transfers must not move. `readMemory` takes the pause as a parameter that defaults to 0, the same default as `sendFeatureCommand`, so the first select at connect still passes `kFirstSelectPauseMs` and the others pass what they pass now. A mismatch in the first chunk must still return before the second select goes out, which two consecutive `holds` conditions ensure.

At connect I only want the shared read step. A failed status read already ends well there, because 0 means no factory calibration and connect stops, so `probeAtConnect` needs no `answered` check and its results stay the same. After the user switch, `switchRead` still becomes true and `switchResponse` still holds whatever was read, zeros included, so a caller that examines them finds what it finds today.

Callers will notice two differences, both only after a failed read: `returnToFactory` gives `switched` as false and sends no manufacturing byte, and `writeUserCalibration` gives `NotVerified` where it could have given `Switched`. The set may in fact have taken the factory switch when only the read was lost. Reporting that as unconfirmed is the honest answer, and a repeated return is harmless, since it sends the same id and then adds the reset bit to the byte actually read.

Tests should pin both cases. One makes the read after the factory switch fail on a set at 0x23 and expects `switched` false and the set's byte still 0x23. The other writes a block whose last ten bytes are zero, makes the second chunk's read fail and expects `NotVerified` with no calibration switch sent. The same zero tail with working reads should still end as `Switched`, because it shows that zeros in the block itself are not mistaken for a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the pedal set's request and response sequences: a select command names a device address,
  * and the response read next carries memory from there. Success is judged by the bytes that come
- * back, not by whether a transfer went through; a failed read arrives as zeros behind the id, and
- * the channel keeps the first failure for the caller. The manufacturing byte links the exchanges:
+ * back, not by whether a transfer went through. A failed read arrives as zeros behind the id and
+ * confirms nothing, neither a block nor a switch; the channel keeps the first failure for the
+ * caller. The manufacturing byte links the exchanges:
  * it is read at connect, and its stage bits move forward from there. The echo confirmation works
  * on output reports instead and leaves reading and checking to its callbacks.
  */
@@ -15,13 +16,47 @@
 
 namespace zentrove {
 
+namespace {
+
+// Whether the set sent this response. A failed read leaves only zeros behind the id, while an
+// answer echoes its address at byte 24, and no address selected here is 0.
+bool answered(const feature::Report& r) {
+    return std::any_of(r.begin() + 1, r.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Selects `address` and reads the response that carries memory from there.
+feature::Report readMemory(FeatureChannel& channel, std::uint8_t address, std::uint32_t pauseMs = 0) {
+    channel.sendFeatureCommand(feature::kCmdSelect, {address}, pauseMs);
+    return channel.readFeatureResponse();
+}
+
+// Whether the set holds `count` bytes of the block, from its byte `first` on, at `address`. Zeros
+// in the block would match a failed read too, so the set must have answered.
+bool holds(FeatureChannel& channel, std::uint8_t address, const CalibrationBlock& block, std::size_t first,
+           std::size_t count) {
+    const feature::Report r = readMemory(channel, address);
+    const std::uint8_t* chunk = block.bytes.data() + first;
+    return answered(r) && std::equal(chunk, chunk + count, &r[feature::kData]);
+}
+
+// Asks the set to run on `calibration` and reads the response that tells whether it does.
+feature::Report switchCalibration(FeatureChannel& channel, std::uint8_t calibration) {
+    channel.sendFeatureCommand(feature::kCmdSetCalibration, {calibration});
+    return readMemory(channel, feature::kAddrFactoryBlock);
+}
+
+// The factory id is 0x00, which a failed read shows as well, so the id counts only in an answer.
+bool runsOn(const feature::Report& r, std::uint8_t calibration) {
+    return answered(r) && r[feature::kCalibrationId] == calibration;
+}
+
+}  // namespace
+
 ConnectProbe probeAtConnect(FeatureChannel& channel) {
     ConnectProbe p;
-    channel.sendFeatureCommand(feature::kCmdSelect, {feature::kAddrFactoryBlock}, feature::kFirstSelectPauseMs);
-    feature::Report r = channel.readFeatureResponse();
+    feature::Report r = readMemory(channel, feature::kAddrFactoryBlock, feature::kFirstSelectPauseMs);
     p.factoryBrakeScale = bytes::leFloat(&r[feature::kFactoryBrakeScale]);
-    channel.sendFeatureCommand(feature::kCmdSelect, {feature::kAddrStatus});
-    r = channel.readFeatureResponse();
+    r = readMemory(channel, feature::kAddrStatus);
     // A failed read leaves 0 here, which hasFactoryCalibration() takes as no factory calibration,
     // so connect goes no further.
     p.manufacturing = r[feature::kManufacturing];
@@ -37,30 +72,23 @@
 
 WriteOutcome writeUserCalibration(FeatureChannel& channel, const CalibrationBlock& block) {
     WriteOutcome out;
-    // Write, then read both chunks back and compare byte for byte; a difference in the first
-    // chunk skips the read of the second.
+    // Write, then read both chunks back and compare byte for byte. A chunk whose read fails counts
+    // as different, and a difference in the first chunk skips the read of the second.
     std::uint8_t write[2 + CalibrationBlock::kSize] = {feature::kAddrUserBlock, CalibrationBlock::kSize};
     // The channel puts the payload at report byte 4, so address and count fill bytes 4 and 5 and
     // the block starts at byte 6.
     std::memcpy(write + 2, block.bytes.data(), CalibrationBlock::kSize);
     channel.sendFeatureCommand(feature::kCmdWriteBlock, write);
-    channel.sendFeatureCommand(feature::kCmdSelect, {feature::kAddrUserBlock});
-    feature::Report r = channel.readFeatureResponse();
-    if (!std::equal(block.bytes.begin(), block.bytes.begin() + CalibrationBlock::kFirstChunk, &r[feature::kData]))
-        return out;
-    channel.sendFeatureCommand(feature::kCmdSelect, {feature::kAddrUserBlockTail});
-    r = channel.readFeatureResponse();
-    if (!std::equal(block.bytes.begin() + CalibrationBlock::kFirstChunk, block.bytes.end(), &r[feature::kData]))
+    if (!holds(channel, feature::kAddrUserBlock, block, 0, CalibrationBlock::kFirstChunk)) return out;
+    if (!holds(channel, feature::kAddrUserBlockTail, block, CalibrationBlock::kFirstChunk,
+               CalibrationBlock::kSecondChunk))
         return out;
 
     // Run on the user setting, and move the manufacturing stage on to 2.
-    channel.sendFeatureCommand(feature::kCmdSetCalibration, {feature::kUserCalibration});
-    channel.sendFeatureCommand(feature::kCmdSelect, {feature::kAddrFactoryBlock});
-    out.switchResponse = channel.readFeatureResponse();
+    out.switchResponse = switchCalibration(channel, feature::kUserCalibration);
     out.switchRead = true;
-    // A zeroed response from a failed read carries id 0x00, the factory one, and so ends as
-    // NotSwitched.
-    if (out.switchResponse[feature::kCalibrationId] != feature::kUserCalibration) {
+    // A failed read ends as NotSwitched too, with its zeroed response kept for the caller.
+    if (!runsOn(out.switchResponse, feature::kUserCalibration)) {
         out.result = WriteResult::NotSwitched;
         return out;
     }
@@ -102,10 +130,11 @@
 
 ResetOutcome returnToFactory(FeatureChannel& channel) {
     ResetOutcome out;
-    channel.sendFeatureCommand(feature::kCmdSetCalibration, {feature::kFactoryCalibration});
-    channel.sendFeatureCommand(feature::kCmdSelect, {feature::kAddrFactoryBlock});
-    out.response = channel.readFeatureResponse();
-    out.switched = out.response[feature::kCalibrationId] == feature::kFactoryCalibration;
+    out.response = switchCalibration(channel, feature::kFactoryCalibration);
+    // After a failed read the switch is unconfirmed and the manufacturing byte unknown. Nothing
+    // more is sent then: 0x40, made from the 0x00 of that read, would clear the stage and the
+    // calibration bits of the set.
+    out.switched = runsOn(out.response, feature::kFactoryCalibration);
     const std::uint8_t m = out.response[feature::kManufacturing];
     // The bit is added once: 0x23 becomes 0x63, and a later return finds it set and sends nothing.
     if (out.switched && (m & feature::kMfgFactoryReset) == 0)
